When the mminfo stand-in rejects its arguments, it prints only the usage text and leaves the caller to find the mistake. After the usage text, it should say whether the overall form, the column list or the query was refused, quoting a refused column list or query, so that a wrong call is quick to correct.

`Run` treats an empty `request.file` as a usage error and answers it with `Fail(kUsage)`. That text is the same for every rejected call. The save set report takes a long comma-separated column list, so a single misspelt column has to be found by comparing two long strings by eye. The information is lost because an empty file name is the only sign of rejection that `Run` looks at.

The arguments are still at hand in `Run`, so a small function, `UsageProblem`, can work out the reason once the request has been rejected. Carrying a reason inside `Request` would also work, but it would mix diagnostics into the parsing of calls that succeed. The cost of a separate function is that its test for the save set form must agree with the one in `ParseArguments`, which has to be checked whenever either changes. I print the reason after the usage text, so standard error still begins with the usage and the reason is the last thing the user reads. Both `Fail` overloads return `kExitFailure`, so the exit code stays 1.

Take `-xc, -aocnt -r "group,client" -q "level=manual"`. At present it gives the usage text alone. With the change, the usage is followed by `mminfo: unsupported save set columns: "group,client"`. If the columns are right but the query is `level=full`, the last line is `mminfo: unsupported query: "level=full"`. A call with any other shape, including one with no arguments at all, ends with `mminfo: the arguments have the form of neither report`.

If both the columns and the query are wrong, only the columns are named, and the query shows up on the next attempt. `TakeServerOption` runs first, so a leading `-s <server>` does not disturb the argument positions. A test should pin down the three messages, exit code 1, and the usage text still coming first on standard error.

@@ -66,6 +66,18 @@
   return request;
 }
 
+// Says which part of `args` ParseArguments refused; for a usage error only. The column
+// list is looked at before the query, so the query is named only when the columns are right.
+std::string UsageProblem(const std::vector<std::string_view>& args) {
+  const bool saveSetForm = args.size() == 6 && args[0] == "-xc," && args[1] == "-aocnt" &&
+                           args[2] == "-r" && args[4] == "-q";
+  if (!saveSetForm) return "the arguments have the form of neither report";
+  if (args[3] != kSaveSetSpec) {
+    return "unsupported save set columns: \"" + std::string(args[3]) + "\"";
+  }
+  return "unsupported query: \"" + std::string(args[5]) + "\"";
+}
+
 int Answer(const std::string& dir, const Request& request) {
   std::string rows;
   std::string error;
@@ -89,7 +101,11 @@
   std::string server;
   nwkemu::TakeServerOption(&args, &server);
   const Request request = ParseArguments(args);
-  if (request.file.empty()) return nwkemu::Fail(kUsage);
+  if (request.file.empty()) {
+    // The reason comes last, below the long usage text, where it is easiest to see.
+    nwkemu::Fail(kUsage);
+    return nwkemu::Fail(kTool, UsageProblem(args));
+  }
   if (nwkemu::FailSwitchOn()) return nwkemu::Fail(kServerDown);
   std::string dir;
   std::string error;
